The index tests barely exercise names that share a bucket. ManyEntriesInOneTableAllFound says its second pass gives 7 buckets and long chains, but the table is sized for the records it really holds, so no long chain arises. No test looks up different names with an equal hash either, and the large tables are not asked for a name they lack. Please cover long chains, equal hashes, repeated names within one chain, absent names in the large tables and the order of records inside a bucket, and correct the misleading comment. Existing checks must stay.

The index is a hash table with chains, and a chain is where a lookup can go wrong without anyone noticing. A lookup that trusts the hash too early, stops one record short or links records in the wrong order still answers correctly for most names, as long as nearly every bucket holds one or two records. So I first ask whether these tests ever build a table that forces a long walk.

ManyEntriesInOneTableAllFound claims to do so. Its comment says that 6000 records announced as 0 land in 7 buckets with long chains. That would be about 857 records per bucket. However, the 3000-record test has a comment about resizing the table, and the table is sized for the records when the header announces too few. For 6000 records, half the count is 3000, and the smallest 2^k - 1 above 3000 is 4095. Both passes therefore use 4095 buckets, with about one and a half records per bucket on average.

So the comment describes coverage that does not exist. Correcting its wording alone would be honest, but the gap would remain. A wrong header count can no longer produce a long chain, so the names themselves have to collide.

There are two kinds of collision, and they catch different mistakes. Names whose hashes differ but fall into the same bucket test the walk along the chain. Names whose full 32-bit hashes are equal test whether the lookup compares the names at all. I want both, because a lookup that compared only hashes would pass the first kind.

For the second kind I can work the names out from OracleHash. In a three-byte name the bytes are multiplied by 61 * 125, 53 * 25 and 43 * 5. If the first byte goes up by 1, the second goes down by 9 and the third goes up by 20, the hash changes by 7625 - 11925 + 4300, which is 0. That step leads from "amA" to "bdU" and on to "c[i", and one step backwards gives "`v-".

Traced by hand, "amA" gives 61 * 97 * 5 = 29585, then (29585 + 53 * 109) * 5 = 176810, then (176810 + 43 * 65) * 5 = 898025. For "bdU" the steps are 29890, 175950 and again 898025. A common suffix keeps the hashes equal, since both names continue from the same value at the same position. I use ".dll" and ".class", which make names of 7 and 9 bytes, so the second set also passes the point where the weights start again.

The test stores three of the four names and leaves the last one out. Each stored name must read back its own content, and the fourth must be reported as "File not found". If FindFileEntry stopped at the first record with a matching hash, "bdU.dll" would read back the content of "`v-.dll", and "c[i.dll" would be found although no record has that name. The present lines check hash values but never ask the index such a question.

For the long chain I filter generated names by OracleHash modulo the bucket count and keep those that share the bucket of "link0". Using the oracle instead of HashEntryName keeps the choice of names independent of the library. A table for 200 records has 127 buckets, because 200 / 2 = 100 and 127 is the smallest 2^k - 1 above it. About one candidate in 127 should fit, so finding 101 names takes roughly thirteen thousand short hashes, which is cheap.

I store 100 of those names twice, which makes a single chain of 200 records. Storing them twice matters because FindFileEntry promises the first record of a name in table order. In record i the offset is i, so the two records of a name can be told apart: names[5] is stored with offsets 5 and 105, and the lookup must return 5. The 101st name stays out and gives a miss that has to walk the whole chain.

I run this with the header announcing 200 and again announcing 0. The second pass probably moves records from a smaller table to the larger one, and such a move is an easy place to reverse a chain. The test asserts 127 buckets in both passes, so if the sizing rule ever changes, the test fails instead of quietly losing its long chain.

The header documents FileEntry's next as the next record of the same bucket, in table order, so I can check the structure directly. ExpectChainsInTableOrder groups the names from FileEntryNames by bucket, looks up the first name of each group and follows next. The names it meets must equal the group. The first name of a group is also the head of its chain, so this covers the whole chain without any access to the bucket array itself. The walk stops one record past the expected length, so a chain that loops back on itself fails the test instead of hanging it.

That check compares names only, so it would not notice two records of the same name trading places. The long-chain test therefore also walks the chain once by offset and expects 0 to 199 in order. I prefer this to putting offsets into the shared check, because the other bundles that use it have distinct names, where the name already identifies the record.

The shared check is also useful in the existing tests with wrong counts. The 3000-record, 40-record and 6000-record tables get it along with one lookup of an absent name: "entry3000", "entry40" and a C6000 class respectively. The first two are simply the next names in the series. The 6000-record test also asserts 4095 buckets in both passes, so its corrected comment is backed by a check.

Both checks belong in PayloadIndexTest, since FileEntryNames comes from the fixture and several tests of this suite need them. The comment that calls the class an empty subclass has to change with that. No present assertion is removed or weakened, and nothing in the library changes. What remains to be confirmed by a run is that the understated count really gives 127 buckets for 200 records, which I expect from the same rule that sizes the larger tables.

@@ -42,11 +42,58 @@
   return b.Build();
 }
 
+// Four different names with one and the same hash. From each name to the next the first three bytes
+// change by +1, -9 and +20, and 61*125 - 9*53*25 + 20*43*5 = 0. A common suffix keeps the hashes
+// equal.
+std::vector<std::string> SameHashNames(const std::string &suffix) {
+  return {"`v-" + suffix, "amA" + suffix, "bdU" + suffix, "c[i" + suffix};
+}
+
+// The first `wanted` names of the form linkN that fall into link0's bucket when the table has
+// `buckets` buckets.
+std::vector<std::string> NamesInOneBucket(size_t wanted, uint32_t buckets) {
+  const uint32_t bucket = OracleHash("link0") % buckets;
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < wanted; i++) {
+    std::string name = "link" + std::to_string(i);
+    if (OracleHash(name) % buckets == bucket) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
-// An empty subclass, so these tests run under PayloadTest's setup and helpers with a suite name of
-// their own.
-class PayloadIndexTest : public PayloadTest {};
+// PayloadTest's setup and helpers, and the checks of the index that several tests here share.
+class PayloadIndexTest : public PayloadTest {
+ protected:
+  static void ExpectAbsent(const std::string &name) {
+    FileEntry *entry = nullptr;
+    const char *message = nullptr;
+    EXPECT_EQ(FindFileEntry(name.c_str(), &entry, &message), 0) << name;
+    EXPECT_STREQ(message, "File not found") << name;
+  }
+
+  // Every chain must hold exactly the records of its bucket, in table order. The first name of a
+  // bucket is the head of its chain, so a lookup of that name gives the whole chain.
+  static void ExpectChainsInTableOrder() {
+    const uint32_t buckets = GetPayloadBucketCount();
+    ASSERT_GT(buckets, 0u);
+    std::vector<std::vector<std::string>> expected(buckets);
+    for (const std::string &name : FileEntryNames())
+      expected[OracleHash(name) % buckets].push_back(name);
+    for (const std::vector<std::string> &chain : expected) {
+      if (chain.empty()) continue;
+      FileEntry *head = nullptr;
+      const char *message = nullptr;
+      ASSERT_EQ(FindFileEntry(chain[0].c_str(), &head, &message), 1) << chain[0];
+      std::vector<std::string> found;
+      // One record too many is enough to fail, so a chain that loops cannot hang the test.
+      for (const FileEntry *at = head; at && found.size() <= chain.size(); at = at->next)
+        found.push_back(at->name);
+      EXPECT_EQ(found, chain);
+    }
+  }
+};
 
 TEST_F(PayloadIndexTest, HashOfFixedNames) {
   EXPECT_EQ(HashEntryName(""), 0u);
@@ -73,6 +120,29 @@
   for (const std::string &name : names) EXPECT_EQ(HashEntryName(name.c_str()), OracleHash(name)) << name;
   // One extra byte after eight must change the hash, even though it reuses the first weight.
   EXPECT_NE(HashEntryName("abcdefghX"), HashEntryName("abcdefgh"));
+}
+
+TEST_F(PayloadIndexTest, NamesWithOneHashAreToldApart) {
+  EXPECT_EQ(HashEntryName("amA"), 898025u);
+  EXPECT_EQ(HashEntryName("bdU"), 898025u);
+  // The names are 7 and 9 bytes long, so the second set goes past the eight weights.
+  for (const char *suffix : {".dll", ".class"}) {
+    SCOPED_TRACE(suffix);
+    std::vector<std::string> names = SameHashNames(suffix);
+    for (const std::string &name : names)
+      ASSERT_EQ(HashEntryName(name.c_str()), HashEntryName(names[0].c_str())) << name;
+    // The last name stays out of the bundle: an equal hash alone must not find a record.
+    const std::string absent = names.back();
+    names.pop_back();
+    HandBundle b;
+    for (const std::string &name : names) b.AddFile(name, hand::ToBytes("<" + name + ">"));
+    OpenOrFail(b.Build());
+    for (const std::string &name : names)
+      EXPECT_EQ(ReadEntry(name), hand::ToBytes("<" + name + ">"));
+    ExpectAbsent(absent);
+    ExpectChainsInTableOrder();
+    ClosePayload();
+  }
 }
 
 // The expected values are the smallest 2^k - 1 above count / 2, never below 7 and never above
@@ -124,6 +194,8 @@
     // The name list must still hold every record, which shows that resizing the table drops none
     // of them.
     EXPECT_EQ(FileEntryNames().size(), 3000u);
+    ExpectAbsent("entry3000");
+    ExpectChainsInTableOrder();
     ClosePayload();
   }
 }
@@ -145,6 +217,8 @@
       EXPECT_EQ(hand::ToBytes("content " + std::to_string(i)), ReadEntry(name));
     }
     EXPECT_EQ(FileEntryNames().size(), 40u);
+    ExpectAbsent("entry40");
+    ExpectChainsInTableOrder();
     ClosePayload();
   }
 }
@@ -183,6 +257,45 @@
   // Both copies of "dup" stay in the joined names and in the list, in the order they were added.
   EXPECT_STREQ(GetConcatenatedNames(), "dupotherdup");
   EXPECT_EQ(FileEntryNames(), (std::vector<std::string>{"dup", "other", "dup"}));
+}
+
+TEST_F(PayloadIndexTest, OneLongChainKeepsTableOrder) {
+  // 200 records get 127 buckets. 100 names of one bucket, each given twice, make a single chain of
+  // all 200 records, whatever count the header announces.
+  const uint32_t records = 200;
+  const uint32_t buckets = 127;
+  std::vector<std::string> names = NamesInOneBucket(records / 2 + 1, buckets);
+  // One more name of that bucket stays out, so that its lookup walks the whole chain in vain.
+  const std::string absent = names.back();
+  names.pop_back();
+  for (uint32_t count : {records, 0u}) {
+    SCOPED_TRACE(count);
+    HandBundle b;
+    for (uint32_t i = 0; i < records; i++)
+      b.AddFileRecord(names[i % names.size()], i, i * 3, i * 7);
+    b.countOverride = true;
+    b.fileEntryCount = count;
+    OpenOrFail(b.Build());
+    ASSERT_EQ(GetPayloadBucketCount(), buckets);
+    FileEntry *entry = nullptr;
+    const char *message = nullptr;
+    for (uint32_t i = 0; i < names.size(); i++) {
+      ASSERT_EQ(FindFileEntry(names[i].c_str(), &entry, &message), 1) << names[i];
+      // The second record of the name has the offset i + 100.
+      EXPECT_EQ(entry->offset, i);
+      EXPECT_EQ(entry->compressedSize, i * 3);
+      EXPECT_EQ(entry->uncompressedSize, i * 7);
+    }
+    ExpectAbsent(absent);
+    ExpectChainsInTableOrder();
+    // The offsets also tell the two records of a name apart, which the names cannot.
+    ASSERT_EQ(FindFileEntry(names[0].c_str(), &entry, &message), 1);
+    uint32_t walked = 0;
+    for (const FileEntry *at = entry; at && walked < records; at = at->next)
+      EXPECT_EQ(at->offset, walked++);
+    EXPECT_EQ(walked, records);
+    ClosePayload();
+  }
 }
 
 TEST_F(PayloadIndexTest, DuplicatePropertyKeysLastWins) {
@@ -295,9 +408,10 @@
 }
 
 TEST_F(PayloadIndexTest, ManyEntriesInOneTableAllFound) {
-  // 6000 entries announced as 6000 (4095 buckets, chains of one or two) and a
-  // second time announced as 0 (7 buckets, long chains): every name finds its
-  // own record, and ConcatenatedNames joins them all in table order.
+  // 6000 entries announced as 6000 and a second time announced as 0: the table
+  // is sized for the records, so it has 4095 buckets both times.  Every name
+  // finds its own record, and ConcatenatedNames joins them all in table order.
+  // (OneLongChainKeepsTableOrder has the long chain.)
   for (uint32_t count : {6000u, 0u}) {
     SCOPED_TRACE(count);
     HandBundle b;
@@ -325,6 +439,9 @@
     ASSERT_NE(GetConcatenatedNames(), nullptr);
     // The joined string must equal every name added, in order, with nothing between them.
     EXPECT_EQ(std::string(GetConcatenatedNames()), joined);
+    EXPECT_EQ(GetPayloadBucketCount(), 4095u);
+    ExpectAbsent("com/example/pkg6/C6000.class");
+    ExpectChainsInTableOrder();
     ClosePayload();
   }
 }
